TIME_add and TIME_sub refuse some moves whose result is a perfectly good date. If the day and hour amounts alone would pass the end of year 9999 or the start of year 0, the call returns 0, even when the minutes bring the time back into range. Amounts of mixed sign should count as one move, judged by where it ends, so that callers near those limits get the right time.

TIME_add works on a copy of the time and moves it twice: first by `days * kMinutesPerDay + hours * 60`, then by `minutes`. Each call to shift_minutes has to produce a valid time of its own, so the intermediate point must also lie in years 0 to 9999. That point is an artefact of the implementation, because the caller only asked for the sum. The behaviour is uneven as well: one day and minus 24 hours already cancel inside the first shift, while one day and minus 1440 minutes do not cancel near the end of year 9999.

Take 9999-12-31 12:00:00 with days 1, hours 0 and minutes -780. At present the first shift is 1440 minutes, which lands in year 10000, so the call returns 0. With a single sum the move is 660 minutes and the result is 23:00:00 on the same day. At the other end, year 0, 1 January, 00:30 with hours -1 and minutes 45 fails today because the first shift of -60 minutes falls before year 0. Summed, the move is -15 minutes and gives 00:15.

I want to add the three amounts up before any date arithmetic happens. Swapping the two shifts would only move the failure to other combinations of signs, and letting shift_minutes return years outside the range for an intermediate step would weaken a check that its other callers probably rely on. The sum needs care with overflow, since `minutes` is currently bounded only inside shift_minutes, which would be too late. A small helper, total_minutes, therefore checks each amount first. The day and hour bounds keep their present values, 3660000 days and 87840000 hours, and both now follow from one constant, kMaxShift, which shift_minutes uses too. That constant is 5270400000 minutes, so three amounts at their bounds add up to 15811200000, far inside a 64-bit long. The present limit already needs a long of that width.

shift_minutes still has to check its own argument, because the sum of three accepted amounts can be up to three times kMaxShift. No useful move is lost there: years 0 to 9999 span fewer minutes than the constant, so a longer move cannot connect two valid times. Moves that succeed today give the same result, since two successive shifts and one shift by their sum reach the same minute and both keep the seconds. The copy in `moved` stays, so a null or invalid time is still refused and a failing call still writes nothing.

A test should pin both examples, and also a move whose end really is outside the range, which must return 0 and leave the time as it was. LONG_MAX and LONG_MIN as `minutes` in TIME_add should return 0 without overflowing. TIME_sub probably negates its amounts and passes them to TIME_add, which still has to be checked. If so, it gains the same behaviour, and a mirrored case with the signs reversed is worth having.

@@ -76,16 +76,30 @@
     return v;
 }
 
+// The longest move in minutes, either way. Years 0-9999 span about 5.26e9 minutes, a little less
+// than this, so no move between two valid times is longer.
+constexpr long kMaxShift = 10000L * 366 * kMinutesPerDay;
+
+// Adds up days, hours and minutes, each of either sign, as minutes. Fails when one of them alone
+// is longer than kMaxShift, so the sum is at most three times that and stays well inside long.
+bool total_minutes(long days, long hours, long minutes, long& total) {
+    constexpr long kMaxDays = kMaxShift / kMinutesPerDay;
+    constexpr long kMaxHours = kMaxShift / 60;
+    if (days < -kMaxDays || days > kMaxDays) return false;
+    if (hours < -kMaxHours || hours > kMaxHours) return false;
+    if (minutes < -kMaxShift || minutes > kMaxShift) return false;
+    total = days * kMinutesPerDay + hours * 60 + minutes;
+    return true;
+}
+
 // Moves a valid time by whole minutes, keeping its seconds.
 bool shift_minutes(struct tm* t, long minutes) {
     if (!TIME_is_valid(t)) return false;
     const long day = days_from_civil(t->tm_year + 1900L, t->tm_mon + 1, t->tm_mday);
     const long of_day = t->tm_hour * 60L + t->tm_min;
-    // Bounded well inside long: years 0-9999 are about 5.3e9 minutes.
-    constexpr long kLimit = 10000L * 366 * kMinutesPerDay;
-    // The input must be valid and the move at most kLimit minutes either way, so the sum below
+    // The input must be valid and the move at most kMaxShift minutes either way, so the sum below
     // stays within long.
-    if (minutes > kLimit || minutes < -kLimit) return false;
+    if (minutes > kMaxShift || minutes < -kMaxShift) return false;
     long total = day * kMinutesPerDay + of_day + minutes;
     long new_day = total / kMinutesPerDay, rest = total % kMinutesPerDay;
     // Division truncates toward zero, so a negative remainder moves into the day before. Day 0 at
@@ -245,17 +259,14 @@
 }
 
 int TIME_add(struct tm* t, long days, long hours, long minutes) {
-    constexpr long kLimit = 10000L * 366;
-    // These bounds keep days * kMinutesPerDay + hours * 60 far from overflowing. Days and hours
-    // move in one shift and minutes in a second, and shift_minutes limits each shift again.
-    if (days < -kLimit || days > kLimit || hours < -24 * kLimit || hours > 24 * kLimit)
-        return 0;
+    // The amounts make one move, so only its end has to lie in years 0-9999: a day forward and
+    // 1440 minutes back cancel out even on 31 December 9999.
+    long total = 0;
+    if (!total_minutes(days, hours, minutes, total)) return 0;
     // A null t gives an all-zero tm with day 0, which fails TIME_is_valid, so the call returns 0
     // without writing.
     struct tm moved = t != nullptr ? *t : tm{};
-    if (!shift_minutes(&moved, days * kMinutesPerDay + hours * 60) ||
-        !shift_minutes(&moved, minutes))
-        return 0;
+    if (!shift_minutes(&moved, total)) return 0;
     *t = moved;
     return 1;
 }
